Each row of the file-name lookup test stores at most one value under a loader's key, so a key listing both a VST and a VST3 target is untested there. Cover both loaders with such keys: each must load its own target, leave the other's alone, and not fall back.

Each row of the table in this test has a single `value_name` and a single `target`, and the loop calls `key->Set` at most once per row. The key a loader looks up therefore never holds more than one value. A plug-in that exists in both formats under the same base name would naturally have `VST` and `VST3` side by side in one key. A loader that tried the other value when its own target failed to load could behave correctly on single-value keys and still go wrong on this one.

I extend the table instead of writing a separate test, because the loop already does the copying, the key handling and the load check. The new field goes last in `Case` and defaults to empty, so rows that say nothing about a second value keep their meaning. It holds only a target, because the name of the second value follows from `shim`: `VST3` for the vst2 loader and `VST` for the vst3 loader. `<optional>` is already in use here, since the key itself is a `std::optional<ScopedKey>`.

Take a vst2 loader copied to `Both2.dll`, with `VST` naming the vst2 echo target. Under the present loop the key `Both2` could hold only that value, and the test would check only that target. With the new field set to the vst3 echo target, the key holds both values, the loader must still load, and the vst3 target must not be in the process. For `Fallback2.dll`, `VST` names a missing file while `VST3` names the vst2 echo target, which this loader could load. The load must be refused and that target must stay out.

The fallback rows need a second target that the loader under test accepts, otherwise a wrong fallback would be refused anyway and the row would prove little. The check on the second target runs while the loader is still in scope, because a target taken by mistake might be released again on unload. The second value is always `REG_SZ`, so its type cannot be what keeps a loader away from it.

@@ -35,9 +35,19 @@
     DWORD type;
     Target target;
     bool loads;
+    // Stored in the same key under the other loader's value name; empty: not stored.
+    std::optional<Target> other = std::nullopt;
   };
   const Case cases[] = {
       {"plain name", Shim::kVst2, "Plain.dll", "Plain", "VST", REG_SZ, Target::kVst2Echo, true},
+      {"both values: vst2 takes VST", Shim::kVst2, "Both2.dll", "Both2", "VST", REG_SZ,
+       Target::kVst2Echo, true, Target::kVst3Echo},
+      {"both values: vst3 takes VST3", Shim::kVst3, "Both3.dll", "Both3", "VST3", REG_SZ,
+       Target::kVst3Echo, true, Target::kVst2Echo},
+      {"both values: vst2 never falls back", Shim::kVst2, "Fallback2.dll", "Fallback2", "VST",
+       REG_SZ, Target::kMissing, false, Target::kVst2Echo},
+      {"both values: vst3 never falls back", Shim::kVst3, "Fallback3.dll", "Fallback3", "VST3",
+       REG_SZ, Target::kMissing, false, Target::kVst3Echo},
       {"blank inside the name", Shim::kVst2, "Synth One.dll", "Synth One", "VST", REG_SZ,
        Target::kVst2Echo, true},
       {"two dots: only the last extension goes", Shim::kVst2, "A.B.dll", "A.B", "VST", REG_SZ,
@@ -85,11 +95,18 @@
         if (c.value_name != nullptr) {
           ASSERT_TRUE(key->Set(c.value_name, c.type, target));
         }
+        if (c.other.has_value()) {
+          const char* other_name = c.shim == Shim::kVst2 ? "VST3" : "VST";
+          ASSERT_TRUE(key->Set(other_name, REG_SZ, TargetPath(*c.other)));
+        }
       }
       ScopedModule loader(copy);
       EXPECT_EQ(loader.get() != nullptr, c.loads);
       // A loaded loader holds its target; a refused one holds nothing.
       EXPECT_EQ(IsLoaded(target), c.loads);
+      if (c.other.has_value()) {
+        EXPECT_FALSE(IsLoaded(TargetPath(*c.other))) << "took the other loader's value";
+      }
     }
     EXPECT_FALSE(IsLoaded(target));
   }
